When a window's saved client area lies entirely outside the screen area it is restored into, for example because the monitor it was on is gone, BoundedPlacement pushes it flush against the nearest edge or into a corner. That position is only a leftover of the old desktop layout and looks accidental. In a direction where no part of the client area was inside the room, the window should be centred in the room instead. A window that was partly inside should still move just far enough to fit, and the resulting size should stay as it is.

BoundedPlacement first settles the size, then builds the outer rectangle including the frame, and finally clamps its left and top into the room. The clamp does not ask how far away the window was. A window hanging over the right edge by a few pixels and a window that was a whole monitor further right both end with their outer rectangle flush against the right edge.

For the first window that is the right answer, because a small shift keeps it almost where the user left it. For the second, the saved coordinate means nothing in this room, so the edge is only the nearest legal value. If the window was off in both directions, it lands in a corner. CMainFramePlacement.cpp passes the client, the frame, the room and the smallest size to this function, so the distinction can be made here without any change to the signature.

The comment's example shows the problem. A client of 800x600 with margins 1, 30, 1, 1 in a room of 1920x1080 at (0, 0) has an outer size of 802x631. At (1900, 100) its outer left moves from 1899 to 1118 and the client lands at (1119, 100). The same client at (2500, 100) starts with an outer left of 2499, is clamped to 1118 as well, and also lands at (1119, 100). With the new rule the first result stays, while the second gets an outer left of 559, half of 1118, and its client lands at (560, 100).

I decide this per axis rather than for the whole rectangle. In the example the window's vertical position is still meaningful: the outer top is 70 and fits, so there is no reason to discard it because the horizontal position is useless. A client at (-1500, -900) is outside in both directions. Today its outer rectangle goes to (0, 0) and the client to (1, 30). Under the new rule the outer rectangle goes to (559, 224) and the client to (560, 254), which is the middle of the room, with the spare 449 rows halved and rounded down.

The test for being outside uses the client area, not the outer rectangle. A client that starts at exactly 1920 has an outer left of 1919 with this frame, so one column of frame reaches into the room although none of the contents do. Treating that window as partly inside would send it to the edge again, just because of its border. With the client as the measure, 1920 is outside and gets centred, while 1919 still has one column inside and is clamped to 1118 as before.

It also has to be the client as passed in, before its size is bounded. A client 3000 wide at -2500 reaches 500 pixels into the room, but it is cut to 1918, and the shortened rectangle would then end left of the room. Judged by that rectangle it would count as outside, although the user could see part of it. Judged by the original client it is partly inside and goes to the left edge, as it does now.

Both axes need the same three inputs and the same rule, so writing the condition twice with left, width, top and height invites a slip. I prefer a small Span type holding a start and a length, plus one function that returns the fitted start. An exclusive end on Span also removes the need for the + 1 that QRect::right() and QRect::bottom() require, and the comment explaining it can go. The room's end minus the outer length is the same value as the present upper bound.

The case of an outer rectangle larger than the room must survive. Today an inner std::max keeps the upper bound of std::clamp from falling below the lower one, so the left or top edge wins. I keep that bound and centre between the room's start and the bound. When nothing is left over, the two coincide and the centred position is the room's start as well, so both branches agree. The sums stay far from overflow for coordinates that Read accepts, since those are limited to 1 << 24 either way.

Tests should pin down (1900, 100) giving (1119, 100), (2500, 100) giving (560, 100), the pair 1919 and 1920 around the boundary, and the client that is outside in both directions. A room that does not start at (0, 0) is worth a case too, because centring has to be relative to the room's start. Any existing test that expects a far-away window exactly at an edge would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a saved window geometry and fits a window's client area into a given screen area. Read
  * turns the bytes into three rectangles and two flags or refuses them, FrameMargins gets the
  * frame's widths from two of those rectangles, and BoundedPlacement takes such margins to compute
- * a place that fits.
+ * a place that fits: moved as little as possible if the window was partly in the area already, and
+ * centred if it was elsewhere, as on a screen that is gone.
  */
 #include "ui/WindowPlacement.h"
 
@@ -17,6 +18,18 @@
 // No screen reaches this far; a coordinate beyond it is no place a window was at.
 constexpr int kFarthest = 1 << 24;
 
+// A rectangle's extent along one axis, so that both axes can share the same arithmetic.
+struct Span {
+    int start;
+    int length;
+
+    // The first position past the span, which is one more than QRect::right() or bottom().
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
 // Bounding the corners also keeps later differences between them, as in FrameMargins, well within
 // int.
 bool Plausible(const QRect& r) {
@@ -24,6 +37,18 @@
         if (v < -kFarthest || v > kFarthest)
             return false;
     return !r.isEmpty();
+}
+
+// Where outer, the client with its frame, has to start to lie in room along one axis. The client
+// decides whether the window was in the room: a border reaching in shows nothing of its contents.
+int FittedStart(const Span& client, const Span& outer, const Span& room) {
+    // The max keeps the last start from falling below the first one when outer is longer than the
+    // room; the left or top edge then wins.
+    const int last = std::max(room.start, room.End() - outer.length);
+    const bool elsewhere = client.End() <= room.start || client.start >= room.End();
+    if (elsewhere)
+        return room.start + (last - room.start) / 2;
+    return std::clamp(outer.start, room.start, last);
 }
 
 }  // namespace
@@ -67,18 +92,17 @@
 // For example, a client of 800x600 at (1900, 100), with margins 1, 30, 1, 1, in a room of
 // 1920x1080 at (0, 0): the outer width is 802, so its left moves from 1899 to 1920 - 802 = 1118
 // and the client lands at (1119, 100).
+// The same client at (2500, 100) has no column in the room, so its outer left becomes
+// 1118 / 2 = 559 and the client lands at (560, 100); its rows are in the room and stay.
 QRect BoundedPlacement(const QRect& client, const QMargins& frame, const QRect& room, const QSize& smallest) {
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The screen wins over the form: a window larger than the screen could not be moved onto it.
     const QSize most = (room.size() - frameSize).expandedTo(QSize(1, 1));
     const QSize size = client.size().expandedTo(smallest).boundedTo(most);
     QRect outer(client.topLeft() - QPoint(frame.left(), frame.top()), size + frameSize);
-    // QRect::right() is left + width - 1, hence the + 1. The inner max keeps clamp's upper bound
-    // from falling below its lower one when the outer rectangle is wider than the room; the left
-    // edge then wins.
-    outer.moveLeft(
-        std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-    outer.moveTop(
-        std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    // The client goes in as it was saved: cut to size, it could seem to miss a room it reached into.
+    // Each axis is fitted on its own, so a position that still means something is kept.
+    outer.moveLeft(FittedStart(Across(client), Across(outer), Across(room)));
+    outer.moveTop(FittedStart(Down(client), Down(outer), Down(room)));
     return outer.marginsRemoved(frame);
 }
